The tap areas of the home page advert blocks are picture buttons without any text, so assistive technology has nothing to announce for them. Each should carry an accessibility label that follows the block's content: the advert's title, or "广告" when the title is missing or blank. The one-line strip should announce "广告" before its title, and the news block's more button should be announced as "新闻汇，更多". A half of the two-advert block without a record, and the news block's item area while only its heading shows, should have an empty label. Appearance and taps stay as they are.

The four advert blocks put their title into a label and their picture into an image view, and the thing the user actually presses is a separate button. In these methods the title only reaches `leftLabel_`, `rightLabel_` or `adTitleLabel_`. Nothing hands it to the button, so the button's accessibility label stays at its empty default. The more button is in the same position: it gets `HomePage_More_Image.png` for the normal state and no words at all.

`ui::View` already offers `setAccessibilityLabel`, so the platform side needs nothing new. What is missing is the decision of what each tap area should say, and keeping that text in step with the record. That belongs here, because these methods are the ones that receive the record and know when the content changes.

The timing matters most for the one-line strip. The home page header calls `bulidContentView_Dictionary` on the same view with the first item and later with the item at another index. A label set once when the view is created would therefore go stale. I set it inside `bulidContentView_Dictionary`, right after the visible title, so both change together.

For the wording, the advert's own title is the obvious choice. A title may be missing or contain only blanks, and a button that announces nothing is exactly the weakness I want to remove. `spokenTitle` therefore trims spaces, tabs and line breaks, and `spokenAdvert` falls back to "广告" when nothing remains. The trimming applies only to the spoken text. The visible label still receives what `textOf` returns.

The strip is slightly different, because it probably carries a small advert mark beside its title, which tells a sighted user what kind of line it is. A listener should get the same information, so the strip says "广告" first and then the title. When the title is empty, `spokenPair` returns just the first part, which avoids both a dangling "，" and the word being said twice.

Take a strip record whose title is "Spring sale". Today `rightLabel_` shows "Spring sale" and the button's `accessibilityLabel()` is the empty string. With the new code the visible text is the same and the button's label is "广告，Spring sale". The same record in `HomeAdView_four` gives "Spring sale" on its button, and a title of two spaces gives "广告" in both views.

The buttons of the first three views have to be reached somehow. Storing them in members would be the most direct way, but that means changing the class declarations, and this feature does not justify that. `speakTapArea` instead looks through the owner's direct subviews, considers only those that are a `ui::Button`, and compares the tag. The cast is needed because the labels and image views share the default tag 0 with the first button.

I prefer the tag to the button's name, because a name lookup would repeat string literals that a later rename could silently break. The tag scheme rests on the two-advert view numbering its buttons 0 and 1 to match the record positions, while the single-button views keep the default 0. That has to be checked where those buttons are created. `HomeAdView_five` needs no lookup, since it holds `moreButton_` and `itemButton_` itself.

The two-advert view needs the most care. The present code calls `show` for the right half only when `adArray_.size() >= 2`, so with one record the right half keeps its earlier picture and title. A press there probably leads nowhere, because `onTap` presumably looks the record up in the new `adArray_`. Announcing the earlier advert on that button would promise something it no longer opens.

For that reason I do not set the labels inside the `show` lambda. A loop over both halves runs after it and asks `adArray_` for each position. A half with a dictionary gets `spokenAdvert`, and a half without one gets an empty string. If the view first receives adverts titled "A" and "B", its buttons say "A" and "B". If it then receives only "A", the left button says "A" and the right one is empty, although `rightLabel_` still shows "B". Today both buttons are empty in both situations.

In the news block, `showItem` already decides whether the line, the title and the three pictures are visible, so it is the natural place for the item button's label too. When `shown` is false the label is cleared, since a title that is hidden from view should not be announced. When it is true the label comes from `adDic_`. This relies on the caller storing the record before calling `showItem(true)`, and on `itemButton_` existing whenever `showItem` runs, including during creation. Both orderings need checking, because a null `itemButton_` would crash at once.

The more button's text never changes, so it is set once next to its image. I build it from `kHeading` and "更多", which gives "新闻汇，更多". A bare "更多" would leave a listener guessing what there is more of, and reusing `kHeading` keeps the spoken heading equal to the one `headingLabel_` shows.

Nothing else should move. Frames, images, visible titles, names and tags are untouched, and callers use the same methods with the same arguments. The only observable difference is the value of `accessibilityLabel()` on the buttons. One small limit is that `spokenTitle` knows only ASCII whitespace, so a title made of full-width spaces would count as a real title. I accept that, since handling it needs multi-byte comparison for a rare input.

A test should find the buttons among the subviews and read their labels. It should cover the strip before and after a second record, a blank title in `HomeAdView_four`, and the more button directly after creation. For the two-advert view, the case worth pinning is two records followed by one, where the right button's label becomes empty while `rightLabel_` keeps its text. For the news block, `signeDisplayHeader` after a record should clear the item button's label, and a further record should bring it back.

@@ -12,6 +12,46 @@
 
 using home_records::imageAt;
 using home_records::textOf;
+
+// The words a screen reader says for the tap areas, which are buttons
+// without a title of their own.
+constexpr const char* kSpokenAdvert = "广告";
+constexpr const char* kSpokenMore = "更多";
+constexpr const char* kSpokenPause = "，";
+
+// The record's title without the blanks around it, "" when nothing is left.
+std::string spokenTitle(const base::Dictionary& record) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string title = textOf(record, "title");
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+// What an advert is called aloud: its title, else that it is an advert.
+std::string spokenAdvert(const base::Dictionary& record) {
+    std::string title = spokenTitle(record);
+    if (title.empty()) return kSpokenAdvert;
+    return title;
+}
+
+// `first`, a pause and `second`; `first` alone when there is no second.
+std::string spokenPair(const std::string& first, const std::string& second) {
+    if (second.empty()) return first;
+    return first + kSpokenPause + second;
+}
+
+// Gives the tap button of `owner` with this tag its spoken text. Only
+// buttons count: the labels and pictures beside them have tag 0 as well.
+void speakTapArea(const ui::View& owner, long tag, const std::string& spoken) {
+    for (const auto& part : owner.subviews()) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(part);
+        if (!button || button->tag() != tag) continue;
+        button->setAccessibilityLabel(spoken);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
 void HomeAdView_two::bulidContentView_Dictionary(const base::Dictionary& record) {
     adDic_ = record;
     rightLabel_->setText(textOf(adDic_, "title"));
+    // The strip shows the advert mark before its title, so it is said first.
+    speakTapArea(*this, 0, spokenPair(kSpokenAdvert, spokenTitle(adDic_)));
 }
 
 void HomeAdView_two::onTap(ui::Button&) {
@@ -115,6 +157,12 @@
     };
     if (!adArray_.empty()) show(adArray_[0], leftImageV_, *leftLabel_);
     if (adArray_.size() >= 2) show(adArray_[1], rightImageV_, *rightLabel_);
+    // The right half may still show an earlier advert, but a tap on it goes
+    // by adArray_: a half without a record there has nothing to announce.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const base::Dictionary* record = i < adArray_.size() ? adArray_[i].asDictionary() : nullptr;
+        speakTapArea(*this, static_cast<long>(i), record ? spokenAdvert(*record) : std::string());
+    }
 }
 
 void HomeAdView_three::onTap(ui::Button& button) {
@@ -145,6 +193,7 @@
     adDic_ = record;
     adTitleLabel_->setText(textOf(adDic_, "title"));
     loadImage(adImageView_, getImageUrl_Currentpage(adDic_), kPlaceholder);
+    speakTapArea(*this, 0, spokenAdvert(adDic_));
 }
 
 void HomeAdView_four::onTap(ui::Button&) {
@@ -166,6 +215,7 @@
     headingLabel_->setText(kHeading);
     moreButton_ = addTapButton("moreButton", ui::Rect(w - 73, 5, 63, 40), true, &HomeAdView_five::onMore);
     moreButton_->setImage(ui::Image::imageNamed("HomePage_More_Image.png"), ui::ControlState::Normal);
+    moreButton_->setAccessibilityLabel(spokenPair(kHeading, kSpokenMore));
     lineImage_ = addImageView("lineImage", ui::Rect(0, 44, w, 1), "HomePage_Line_Image.png");
     adTitleLabel_ = addTitleLabel("adTitleLabel", ui::Rect(10, 45, w - 20, 30));
     const double xs[] = {10, 115, 220};
@@ -181,6 +231,8 @@
     lineImage_->setHidden(!shown);
     adTitleLabel_->setHidden(!shown);
     for (const auto& image : adImageViews_) image->setHidden(!shown);
+    // A hidden title is not announced either.
+    itemButton_->setAccessibilityLabel(shown ? spokenAdvert(adDic_) : std::string());
 }
 
 std::string HomeAdView_five::getImageUrl_Currentpage(std::size_t index) const { return imageAt(adDic_, index); }
